Some damaged PNG and JPEG files are described wrongly when they are rejected. A picture with a valid signature but a cut-off header is logged as "neither PNG nor JPEG", and one with a width or height of zero is logged as larger than the largest picture. The header reader can also report a size from bytes that do not hold one: scan data, or whatever follows a header segment too short to contain the size. Such headers should yield no size, and the warnings should distinguish damaged, empty and oversized pictures, so that the log points to the real fault.

The format check and the size check in readPictureHeader are one condition at present. For PNG, the function wants 24 bytes, the signature and the IHDR type together. If any of these fails, the result is the same empty optional that a text file would give. decodeImage sees only that empty optional and logs "image: neither PNG nor JPEG", which is false for a download that broke off after its first few bytes.

The size check in decodeImage has a similar fault. One condition covers a width or height that is not positive as well as one above limits::kPictureSide, and both cases share one text. A PNG header that states 0 by 480 is therefore logged as "image: 0x480 is larger than the largest picture". Refusing it is right, but the explanation contradicts itself.

The third weakness is in the JPEG walk. It handles the markers that stand alone, and then reads a length after whatever marker is left. That includes D9, the end of the image, which has no length field. It also includes DA, which starts a scan, and the pair FF 00, which is an escaped data byte and not a marker at all. A frame header has to come before the first scan, so anything that the walk finds beyond these points is not the header it wants.

A short input shows it. Take the bytes FF D8 FF DA 00 02 FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, reads marker DA with length 2, and moves on to offset 6. There it takes FF C0 for a frame and reports a JPEG of 640 by 480. With the new check the walk stops at DA and returns no header. decodeImage then logs "image: JPEG header is damaged or cut off".

The frame segment itself needs a check too. The present code makes sure that nine bytes from the marker exist in the buffer, but not that the segment claims them. The length field, the precision, the height and the width take 7 bytes together. A frame with length 4 therefore ends inside the height, and the rest of the size comes from the next segment. I require a length of at least 7. A real frame is longer, because component data follows the size, but 7 is all that reading the size depends on, and judging the rest is the decoder's job.

The PNG branch gets the matching rule. The chunk length at offset 8 counts only the chunk's data, and width and height are the first 8 bytes of that data. A declared length below 8 therefore means that the size lies outside the chunk. I could insist on exactly 13, the length that the PNG format prescribes, but this function only promises a format and a size. The decoder probably rejects other lengths by itself.

To word the warning correctly, decodeImage has to know whether the signature matched even when no size came out. I put that test into a small helper, formatBySignature, and let readPictureHeader use it as well, so that the two cannot disagree about what counts as a PNG or a JPEG. The alternative is to return a PictureHeader with zero sizes for damaged input. That would break the promise that no header comes back when none can be read, and callers that test only the optional would take the zeros for a size.

The JPEG branch loses its explicit minimum of four bytes. This is safe, because the helper needs three bytes for the signature, and the loop starts at offset 2 and runs only while four more bytes exist. Three bytes FF D8 FF therefore skip the loop and yield no header. The only difference is the warning, which now speaks of a damaged JPEG. A PNG cut off inside its eight-byte signature still counts as neither format, since nothing reliable identifies it.

I split the size check in two and test for an empty size first. A header of 0 by 480 then gives "image: PNG header gives an empty size, 0x480", while an oversized picture keeps its present text. If one side is zero and the other is above the limit, the empty size is reported, because raising the limit would not help such a file. A JPEG may legitimately leave its height at 0 and state it after the first scan. It is already refused today, and the new text at least says what the header contains.

For callers, the return values of decodeImage should stay the same. Empty and oversized pictures are refused as before. The headers that no longer yield a size are ones that the decoder most likely rejects anyway, though I still have to confirm that for the short segments. HttpSystem and AssetDecoder both call decodeImage, so they mainly gain better log lines. Anything that calls readPictureHeader directly will notice that it now gets no header for these malformed inputs.

The existing tests ask readPictureHeader about a JPEG header of 640 by 480 built by a test helper. It should still be accepted as long as its frame length is at least 7, which any sensible length satisfies. I deliberately do not require the whole declared segment to be in the buffer, because a caller may pass only the beginning of a file and the size is readable without the rest.

New tests should pin down the boundaries. The scan example above must give no header, and so must the same bytes with D9 or 00 in place of DA. A frame length of 6 must fail where 7 passes, and a PNG chunk length of 7 must fail where 13 passes. With LogCapture, a PNG cut to 20 bytes should log the damaged-header text and plain text bytes the neither-format one. A zero width should log the empty size, and a width of 8193 should still be called larger than the largest picture.

@@ -2,6 +2,8 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA rows and encodes such rows as PNG.
  * decodeImage first reads format and size itself, so the size limit applies before SDL_image
  * allocates pixels; it then holds the decoder to that size and copies out the converted surface.
+ * When the header gives no size, the signature still tells a damaged picture from bytes that are
+ * neither format, and the warning says which it was.
  * Encoding wraps the pixels in a surface without copying them, and SDL_image writes through a
  * VectorStream into the caller's vector.
  */
@@ -27,6 +29,19 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The format by the signature alone. A match does not mean that the rest of the header is usable.
+std::optional<PictureFormat> formatBySignature(std::span<const uint8_t> b) {
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The start-of-image marker and the first byte of the marker after it.
+  static const uint8_t jpeg[3] = {0xff, 0xd8, 0xff};
+  if (b.size() >= sizeof(png) && std::memcmp(b.data(), png, sizeof(png)) == 0) return PictureFormat::Png;
+  if (b.size() >= sizeof(jpeg) && std::memcmp(b.data(), jpeg, sizeof(jpeg)) == 0) return PictureFormat::Jpeg;
+  return std::nullopt;
+}
+
+// For log lines.
+std::string formatName(PictureFormat format) { return format == PictureFormat::Png ? "PNG" : "JPEG"; }
 
 // A growable in-memory SDL_RWops writing into a vector.
 struct VectorStream {
@@ -74,7 +89,7 @@
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const uint8_t> b) {
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto format = formatBySignature(b);
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -83,11 +98,16 @@
   // Keeps a size above the int maximum from turning negative in the cast; it comes out as that
   // maximum instead.
   auto clamp = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, std::numeric_limits<int>::max())); };
-  // Signature (8), chunk length (4), IHDR (4), width (4) and height (4) make the 24 bytes, which
-  // puts the sizes at 16 and 20.
-  if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
+  if (format == PictureFormat::Png) {
+    // Signature (8), chunk length (4), IHDR (4), width (4) and height (4) make the 24 bytes, which
+    // puts the sizes at 16 and 20.
+    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The chunk length counts only the data after the type. The sizes are the first 8 bytes of
+    // that data, so in a shorter chunk they would lie outside it.
+    if (be32(8) < 8) return std::nullopt;
     return PictureHeader{PictureFormat::Png, clamp(be32(16)), clamp(be32(20))};
-  if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
+  }
+  if (format == PictureFormat::Jpeg) {
     // Markers up to the first start-of-frame, which carries the size.
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -102,6 +122,10 @@
         at += 2;
         continue;
       }
+      // The frame comes before the first scan, so the search is over at the end of the image (D9)
+      // and at the start of a scan (DA). FF 00 is an escaped data byte and no marker. Going on would
+      // take picture data for segments and could report a size found in it.
+      if (marker == 0xd9 || marker == 0xda || marker == 0x00) return std::nullopt;
       // The length counts its own two bytes but not the marker's, so a value below 2 is invalid
       // and the next marker is 2 + length further on.
       uint32_t length = be16(at + 2);
@@ -110,7 +134,9 @@
       // code and arithmetic coding conditions.
       bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
       if (frame) {
-        if (at + 9 > b.size()) return std::nullopt;
+        // Length (2), precision (1), height (2) and width (2) take 7 bytes. A shorter segment ends
+        // before the size does, and the missing part would be read from whatever follows it.
+        if (length < 7 || at + 9 > b.size()) return std::nullopt;
         // Height is stored before width, behind two bytes of length and one of precision.
         return PictureHeader{PictureFormat::Jpeg, clamp(be16(at + 7)), clamp(be16(at + 5))};
       }
@@ -125,13 +151,22 @@
   // Only PNG and JPEG, told by their signature; the size is checked before any pixels exist.
   auto header = readPictureHeader(bytes);
   if (!header) {
-    Log::warning("image: neither PNG nor JPEG");
-    return std::nullopt;
-  }
-  if (header->width <= 0 || header->height <= 0 || header->width > limits::kPictureSide ||
-      header->height > limits::kPictureSide) {
-    Log::warning("image: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                 " is larger than the largest picture");
+    // With a known signature the file type is right and the contents are at fault.
+    if (auto format = formatBySignature(bytes))
+      Log::warning("image: " + formatName(*format) + " header is damaged or cut off");
+    else
+      Log::warning("image: neither PNG nor JPEG");
+    return std::nullopt;
+  }
+  const std::string size = std::to_string(header->width) + "x" + std::to_string(header->height);
+  // A JPEG may leave its height at 0 and state it after the first scan. That is not supported, so
+  // such a picture is refused here together with the broken ones.
+  if (header->width <= 0 || header->height <= 0) {
+    Log::warning("image: " + formatName(header->format) + " header gives an empty size, " + size);
+    return std::nullopt;
+  }
+  if (header->width > limits::kPictureSide || header->height > limits::kPictureSide) {
+    Log::warning("image: " + size + " is larger than the largest picture");
     return std::nullopt;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
